Uncompressed WAV files that use the RIFX or RF64 container are refused with ErrDataFormat today, although they hold the same format and data chunks as a RIFF file. Some audio tools and recorders write these containers, so users can neither send nor paste such sounds. Please accept both. RIFX is big-endian throughout, and its 16-bit samples must not come out byte-swapped. RF64 can give its data size as a 64-bit value in the ds64 chunk, and that size must be honoured so that trailing chunks are not played as samples. Results for RIFF, AIFF and %SND sources stay as they are.

Parse decides what a source is by its first bytes. The WAV branch requires "RIFF" at offset 0 and "WAVE" at offset 8, the AIFF branch requires "FORM" and "AIFF", and the last test looks for SoundHeaderMagic. A file that starts with "RIFX" or "RF64" has "WAVE" at offset 8 as well, but it matches none of these tests and ends as ErrDataFormat. The user is told that the format is wrong, even though the content is plain PCM that we can handle.

The two containers differ from RIFF in small and separate ways. RIFX is RIFF with every multi-byte number in big-endian order, including the chunk sizes, the fields of the format chunk and the samples. RF64 stays little-endian, but it writes 0xffffffff where a 32-bit size would not do, and it puts the real sizes into a ds64 chunk ahead of the others. In that chunk the 64-bit data size follows the 64-bit container size, so it starts at byte 8 of the content.

Adding the two identifiers to the RIFF test would not be enough. WalkWav reads the container size and the format fields with the LE readers and calls WalkChunks<false>. For a RIFX file the format tag 1 is stored as the bytes 00 01, which ReadU16LE turns into 256. With another chunk ahead of the format chunk, even that check would probably not be reached, because the chunk sizes would already be misread and the walk would lose its place.

WalkChunks already has a BigEndian template parameter, because AIFF needs it. The natural step is to give WalkWav the same parameter and pass it on. Two small templates, ReadU16 and ReadU32, choose between the BE and LE readers, so the choice is no longer written out at each field. WalkChunks can use ReadU32 for the chunk size in place of its own conditional, with the same result.

The alternative is a separate walker for RIFX. That would duplicate the checks on format tag, channels, rate and bits, and the two copies could drift apart. A runtime flag would also work, but the file already expresses byte order as a template parameter, and I prefer one convention to two.

The encoding flags need the same care. Parse currently works out the WAV flags itself: 8-bit samples are unsigned and 16-bit samples are little-endian. For RIFX the 8-bit rule still holds, but 16-bit samples are already in the canonical big-endian order. If they carried SoundEncodingLittleEndian, SoundToCanonical would swap them and the sound would turn into noise. I therefore move the decision into WavSizeFlags, which knows the byte order, and which falls back to SizeFlags for everything that needs no special treatment.

With that, the walker is the right place to settle the flags, because it knows both the byte order and the format fields. SoundDescription gets an encoding field, which WalkWav and WalkAiff fill once the format chunk has passed its checks. The container branches in Parse then differ only in which walk they call, so ContainerResult can write the header and build the ParseResult for all of them. CheckHeaderRoom still runs before the walk in each branch, so a missing or short header buffer is reported before any chunk is examined, as it is now.

For RF64 the walk needs only the data size from ds64. I keep it in wideLength, which starts as WideSizeMark, that is 0xffffffff. When the data chunk declares that mark, WalkWav passes wideLength to BoundedLength in place of the chunk's own size. The second argument of BoundedLength has to take 64 bits for this. WalkAiff already passes it a 64-bit difference, so I expect no change there. A size beyond the end of the source is cut against total like any other declared size.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 1000 bytes of samples and a trailing chunk of 26 bytes including its header. The chunks start at 12, 48 and 72, so the samples start at 80 and the file is 1106 bytes long. Today Parse raises ErrDataFormat. With the new lines the data chunk declares 0xffffffff, ds64 says 1000, and the result is offset 80 and length 1000. Without the ds64 value the length would be 1026, and the trailing chunk would be heard as a click at the end.

Now take a RIFX file with 16-bit mono sound at 44100, a 44-byte header and 1000 bytes of samples. It also ends as ErrDataFormat today. With the new lines WalkWav<true> reads tag 1, one channel and 16 bits, and the result is offset 44 and length 1000. The encoding is SoundEncoding16Bit with SoundEncodingMono, which is 0x18. The same sound in a RIFF file gives 0x1a, and the difference is exactly the little-endian flag.

Some RF64 cases need a decision. If ds64 is missing, wideLength is still the mark, and the samples run to the end of the source, as they do for a RIFF file that declares 0xffffffff. If ds64 has fewer than 16 usable bytes, its data size cannot be read, so I raise ErrDataCorrupt, in line with a short format chunk. If the data chunk of an RF64 file gives an ordinary size, that size counts and ds64 is not consulted. A ds64 chunk in a RIFF file is ignored, so that results for RIFF do not shift.

The order of chunks matters more with the mark. A data chunk that declares 0xffffffff takes up the rest of the walk, so a format chunk behind it is not found and CheckComplete would reject the source. That is already how a RIFF file with such a size behaves, and writers normally put the format chunk first. I do not want to make WalkChunks aware of ds64 for this, but the comment that allows the data chunk to come first should state the limit.

Callers need no change. The sending path passes the head of a file and the total size to SoundParseHeader, while the clipboard passes a whole sound to SoundLoadImage, and both receive the normalized header and the flags as before. The comment in Parse that speaks of three format tests becomes wrong, so I reword it, and the overview at the top should name the WAV containers.

Tests should pin down the two examples above, including the flags. An 8-bit RIFX source should give SoundEncodingUnsigned, and a 16-bit one loaded with SoundLoadImage should keep its sample bytes unchanged. For RF64 I would cover a ds64 size larger than the source, a missing ds64 and a ds64 cut short. One more case should check a RIFF file that contains a ds64 chunk, to show that its data size still comes from the data chunk alone.

@@ -2,7 +2,8 @@
  * Reduces three source layouts to one result: a big-endian header in the caller's buffer plus the
  * offset, length and encoding flags of the samples. Parse picks the reader by the leading
  * identifiers; WAV and AIFF share WalkChunks, which fills a SoundDescription that SoundWriteHeader
- * turns into bytes, while ParseSnd rebuilds its header field by field. Structure is read only
+ * turns into bytes, while ParseSnd rebuilds its header field by field. WAV comes in three
+ * containers: RIFF, the big-endian RIFX, and RF64 with a 64-bit data size. Structure is read only
  * within available, but sample ranges are cut against total, since samples may run past the bytes
  * at hand. SoundLoadImage passes one length for both, so it can copy the range it gets back.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Fields of a container in the byte order of that container.
+template <bool BigEndian>
+uint16_t ReadU16(const uint8_t* bytes) {
+  return BigEndian ? ReadU16BE(bytes) : ReadU16LE(bytes);
+}
+
+template <bool BigEndian>
+uint32_t ReadU32(const uint8_t* bytes) {
+  return BigEndian ? ReadU32BE(bytes) : ReadU32LE(bytes);
+}
+
+// What RF64 writes in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t WideSizeMark = 0xffffffff;
 
 bool ValidChannels(uint32_t channels) { return channels >= 1 && channels <= 32; }
 // Each size is a whole number of bytes and at least one, so the bits / 8 divisions further down
@@ -38,11 +53,22 @@
   return 0;
 }
 
+// The size flags of WAV samples. 8-bit ones are unsigned in either byte order; 16-bit ones follow
+// the container, so those of a RIFX file are canonical already and must not be swapped.
+template <bool BigEndian>
+SoundEncoding WavSizeFlags(uint32_t bits) {
+  if (bits == 8) return SoundEncoding8Bit | SoundEncodingUnsigned;
+  if (bits == 16 && !BigEndian) return SoundEncoding16Bit | SoundEncodingLittleEndian;
+  return SizeFlags(bits);
+}
+
 // What a chunk walk found; the data range is already bounded by the total length.
 struct SoundDescription {
   uint32_t channels = 0;
   uint32_t bits = 0;
   uint32_t rate = 0;
+  // Size, sign, byte order and channel flags, set together with the format fields above.
+  SoundEncoding encoding = 0;
   uint32_t dataOffset = 0;
   uint32_t dataLength = 0;
   bool formatFound = false;
@@ -82,7 +108,7 @@
     const uint8_t* header = bytes + position;
     Chunk chunk;
     chunk.id = header;
-    chunk.declared = BigEndian ? ReadU32BE(header + 4) : ReadU32LE(header + 4);
+    chunk.declared = ReadU32<BigEndian>(header + 4);
     chunk.contentOffset = position + 8;
     chunk.usable = std::min<uint64_t>(chunk.declared, end - chunk.contentOffset);
     visit(chunk);
@@ -97,28 +123,43 @@
   if (!sound.formatFound || !sound.dataFound || sound.dataLength == 0) RaiseError(ErrDataCorrupt);
 }
 
+// Walks a WAVE container: RIFF and RF64 are little-endian, RIFX is big-endian throughout.
+template <bool BigEndian>
 SoundDescription WalkWav(const uint8_t* bytes, uint32_t available, uint32_t total) {
   SoundDescription sound;
-  uint64_t end = ChunksEnd(ReadU32LE(bytes + 4), available);
-  WalkChunks<false>(bytes, end, [&](const Chunk& chunk) {
+  const bool wide = HasId(bytes, "RF64");
+  // The data size from the ds64 chunk. Without such a chunk the mark itself stands as the size,
+  // and the samples run to total.
+  uint64_t wideLength = WideSizeMark;
+  uint64_t end = ChunksEnd(ReadU32<BigEndian>(bytes + 4), available);
+  WalkChunks<BigEndian>(bytes, end, [&](const Chunk& chunk) {
     const uint8_t* content = bytes + chunk.contentOffset;
-    // Only the first format chunk counts; later ones fail both tests and are skipped. The data
-    // chunk may come before it, as CheckComplete runs after the walk.
-    if (HasId(chunk.id, "fmt ") && !sound.formatFound) {
+    // Only the first format chunk counts; later ones fail every test and are skipped. The data
+    // chunk may come before it, as CheckComplete runs after the walk, unless its size is
+    // 0xffffffff: such a chunk takes up the rest of the walk.
+    if (wide && HasId(chunk.id, "ds64")) {
+      // The 64-bit size of the container comes first, then that of the data; RF64 is always
+      // little-endian.
       if (chunk.usable < 16) RaiseError(ErrDataCorrupt);
-      if (ReadU16LE(content) != 1) RaiseError(ErrDataFormat);
-      sound.channels = ReadU16LE(content + 2);
+      wideLength = (uint64_t{ReadU32LE(content + 12)} << 32) | ReadU32LE(content + 8);
+    } else if (HasId(chunk.id, "fmt ") && !sound.formatFound) {
+      if (chunk.usable < 16) RaiseError(ErrDataCorrupt);
+      if (ReadU16<BigEndian>(content) != 1) RaiseError(ErrDataFormat);
+      sound.channels = ReadU16<BigEndian>(content + 2);
       if (!ValidChannels(sound.channels)) RaiseError(ErrDataCorrupt);
-      sound.rate = ReadU32LE(content + 4);
+      sound.rate = ReadU32<BigEndian>(content + 4);
       if (!ValidRate(sound.rate)) RaiseError(ErrDataCorrupt);
-      sound.bits = ReadU16LE(content + 14);
+      sound.bits = ReadU16<BigEndian>(content + 14);
       if (!ValidBits(sound.bits)) RaiseError(ErrDataFormat);
+      sound.encoding = WavSizeFlags<BigEndian>(sound.bits) | ChannelFlags(sound.channels);
       sound.formatFound = true;
     } else if (HasId(chunk.id, "data") && !sound.dataFound) {
       sound.dataOffset = static_cast<uint32_t>(std::min<uint64_t>(chunk.contentOffset, total));
       // The declared size is used here, not usable: when only the start of a file is at hand,
       // usable stops at available although the samples may run on to total.
-      sound.dataLength = BoundedLength(sound.dataOffset, chunk.declared, total);
+      uint64_t declared = chunk.declared;
+      if (wide && chunk.declared == WideSizeMark) declared = wideLength;
+      sound.dataLength = BoundedLength(sound.dataOffset, declared, total);
       sound.dataFound = true;
     }
   });
@@ -154,6 +195,7 @@
       if (!ValidBits(sound.bits)) RaiseError(ErrDataFormat);
       sound.rate = ExtendedRate(content + 8);
       if (!ValidRate(sound.rate)) RaiseError(ErrDataCorrupt);
+      sound.encoding = SizeFlags(sound.bits) | ChannelFlags(sound.channels);
       sound.formatFound = true;
     } else if (HasId(chunk.id, "SSND") && !sound.dataFound) {
       if (chunk.usable < 8) RaiseError(ErrDataCorrupt);
@@ -178,6 +220,12 @@
   uint32_t dataLength;
   SoundEncoding encoding;
 };
+
+// Writes the header for a walked container and returns it with the place of the samples.
+ParseResult ContainerResult(const SoundDescription& sound, uint8_t* header) {
+  uint32_t headerLength = SoundWriteHeader(header, sound.channels, sound.bits, sound.rate, sound.dataLength);
+  return {headerLength, sound.dataOffset, sound.dataLength, sound.encoding};
+}
 
 ParseResult ParseSnd(const uint8_t* bytes, uint32_t available, uint32_t total, uint8_t* header) {
   // Parse has made sure of 16 bytes, enough for the version field, so a wrong version is reported
@@ -239,22 +287,18 @@
                   uint32_t headerCapacity) {
   if (!bytes && available) RaiseError(ErrInvalidValue);
   // The length tests come first so that the identifier reads stay in bounds; null with zero bytes
-  // fails all three format tests and ends as ErrDataFormat.
-  if (available >= 12 && HasId(bytes, "RIFF") && HasId(bytes + 8, "WAVE")) {
+  // fails every format test and ends as ErrDataFormat.
+  if (available >= 12 && (HasId(bytes, "RIFF") || HasId(bytes, "RF64")) && HasId(bytes + 8, "WAVE")) {
     CheckHeaderRoom(header, headerCapacity);
-    SoundDescription sound = WalkWav(bytes, available, total);
-    // Foreign 8-bit WAV samples are unsigned, 16-bit ones little-endian.
-    SoundEncoding size = sound.bits == 8    ? SoundEncoding8Bit | SoundEncodingUnsigned
-                         : sound.bits == 16 ? SoundEncoding16Bit | SoundEncodingLittleEndian
-                                            : 0;
-    return {SoundWriteHeader(header, sound.channels, sound.bits, sound.rate, sound.dataLength), sound.dataOffset,
-            sound.dataLength, size | ChannelFlags(sound.channels)};
+    return ContainerResult(WalkWav<false>(bytes, available, total), header);
+  }
+  if (available >= 12 && HasId(bytes, "RIFX") && HasId(bytes + 8, "WAVE")) {
+    CheckHeaderRoom(header, headerCapacity);
+    return ContainerResult(WalkWav<true>(bytes, available, total), header);
   }
   if (available >= 12 && HasId(bytes, "FORM") && HasId(bytes + 8, "AIFF")) {
     CheckHeaderRoom(header, headerCapacity);
-    SoundDescription sound = WalkAiff(bytes, available, total);
-    return {SoundWriteHeader(header, sound.channels, sound.bits, sound.rate, sound.dataLength), sound.dataOffset,
-            sound.dataLength, SizeFlags(sound.bits) | ChannelFlags(sound.channels)};
+    return ContainerResult(WalkAiff(bytes, available, total), header);
   }
   // Versions 0 and 2 to 255 are recognised here and then refused by ParseSnd with ErrDataVersion;
   // 256 and above end as ErrDataFormat.
